There is no quick way back to the whole model with the mouse in a view: after zooming or rotating far away, the user has to leave the mouse gesture and look for a command. A plain double-click of the middle button should smoothly fit the whole content into the view, also in the embedded control. With a modifier key or another button held, or while a model is being built, the double-click should behave as it does today.

viewportEvent gives special treatment to one kind of event, a resize to an empty size, and passes everything else to QGraphicsView::viewportEvent. A double-click of the middle button therefore takes the ordinary Qt route into the scene. GrGraphicsScene declares no double-click handler of its own, and Qt's default treats a double-click that no item takes as another press. A middle press starts the temporary rotate tool, so the second click probably just starts another rotation and has no meaning of its own.

The scene already offers what is needed: zoomFit takes a box and an animate flag, and totalBoundingBox gives the box of the content. What is missing is the gesture. I recognise it in viewportEvent because this function sees the viewport's mouse events before the scene and its tools do, and because overriding mouseDoubleClickEvent would need a new declaration in the class. GrGraphicsViewEmbeded inherits viewportEvent, so the embedded control gets the same gesture. Passing the total box explicitly states the intent, and passing true for animate keeps the user oriented while the camera moves. That animation blocks for half a second, which is acceptable for a deliberate gesture.

The test for the gesture has to be narrow. Shift with the middle button means pan, so I require Qt::NoModifier. I also compare buttons() with exactly Qt::MiddleButton, so that a drag with the left button is not interrupted by a fit. A plain middle double-click has button() and buttons() both equal to Qt::MiddleButton. Today it goes on to QGraphicsView::viewportEvent; with the change it calls zoomFit, is accepted and returns true. With Shift held, or with buttons() equal to left plus middle, isFitGesture returns false and the event takes the same route as today.

The state of the view matters too. A disabled view must not react, and the viewport's event handler may run before Qt drops mouse input for a disabled widget, so I check isEnabled(). After closing, the scene has been prepared for deletion and its camera must be left alone, hence the check of m_closed. Before the engine is initialised there is nothing to fit, and during a build the box would cover only part of the model. In all these cases the event falls through to QGraphicsView instead of being swallowed.

The release that follows the double-click still reaches the current tool, without the second press that it gets today. Tools probably look at the button before acting on a release, but that still has to be checked with a running command. A test should zoom the camera away from a built model, send the plain middle double-click to the viewport and expect the content to be fitted again. It should also send the double-click with Shift, and with the left button held, and expect no fit. Wherever the engine is not initialised, the event should be passed on as before.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -62,6 +63,17 @@
     if (!ok)
         VLOG_HERE().level4(QStringLiteral("OpenGL 2.1 is not available: the views stay unpainted"));
     return ok;
+}
+
+// A double-click of the middle button alone: no other button held and no modifier, since Shift
+// with the middle button pans.
+bool isFitGesture(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton &&
+           mouse->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -215,6 +227,16 @@
     // makes it.
     if (event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->size().isEmpty())
         return false;
+    // The fit gesture is taken before the scene, whose tools would see one more middle press.
+    // While a model is built its box is not final: the event then goes the usual way.
+    if (isFitGesture(event) && isEnabled() && !m_closed) {
+        GrGraphicsScene* scene = graphicScene();
+        if (scene && scene->isEngineInitialized() && !scene->isBuilding()) {
+            scene->zoomFit(scene->totalBoundingBox(), true);
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
